Saving a take writes to exactly the name that comes back from the save dialog. If the user replaces the proposed name with a bare "take", the WAV or MIDI file gets no extension, and other programs may not recognise it.

A name without an extension of the chosen format should get one: .wav for audio, .mid for MIDI. Names already ending in .wav, or in .mid or .midi for MIDI, stay as typed in any letter case. If the completed name already exists, that file must not be overwritten; use the next free numbered name, such as "take (2).wav". The status line should name the file actually written.

saveRecording proposes a name that ends in ".wav" or ".mid" and then takes whatever the dialog returns as the target, through `path = *chosen`. The extension therefore exists only in the proposal. Once the user clears the field and types their own name, nothing in this function restores it, and the render or the MIDI bytes go to a file with no type in its name.

The dialog layer might complete names itself on some desktops, and that still has to be checked. saveRecording should not depend on it, because this function knows which format it is about to write. If a dialog does add the extension, the name arrives complete and my step returns it untouched, so the two cannot conflict.

The obvious tool is `replace_extension`, but it is wrong for names that contain a dot. For a take typed as "Kolo 1.2", the standard library reports ".2" as the extension, so replacing it would save "Kolo 1.mid" and lose part of what the user wrote. Appending keeps the whole typed name and gives "Kolo 1.2.mid". The same rule covers a name with the other format's ending: "take.mid" chosen for a WAV becomes "take.mid.wav", which is clumsy but honest about the content.

Deciding whether a name is already complete needs some tolerance. "take.WAV" is a perfectly good audio name, so I compare the extension in lower case. For MIDI I accept both ".mid" and ".midi", since both are in common use, while the proposal keeps ".mid". The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a file name may hold any bytes.

Completing the name after the dialog has closed creates a second problem that I have to solve at the same time. Any question about replacing a file would have been asked for the name as typed, not for the completed one. If the user types "take" and "take.wav" is already in the folder, writing there would destroy an earlier recording without a word. So when the completed name is taken, I count upwards from 2 and use the first free one. The program already uses the "Kolo (2)" form for copies of performances, so the numbering will look familiar. A name that arrives complete skips this search, because replacing that exact file is the user's own choice.

Concretely, take a WAV save where the dialog returns "/music/take". Today the target is "/music/take" and the status line reports that path. Afterwards the target is "/music/take.wav", or "/music/take (2).wav" when the first exists. If the dialog returns "/music/take.wav", the target is "/music/take.wav" both before and after, even if that file exists.

Two smaller inputs matter. A path with no file name, such as one ending in a separator, is returned unchanged, because appending to it would invent a hidden file called ".wav"; the write then has the same unsuitable target as it does today. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw from the click handler. In that case the check answers false, the loop ends, and the write itself meets the problem inside the busy work, where I expect its errors to be reported. The check runs before the worker starts, so a file created under that name in between could still be replaced; I accept that small window for a file the user is saving by hand.

The rest of the function needs no change. `recordingWavRender`, the MIDI write and both report texts all use `path`, so settling the name at that single point makes the "U ruajt" line show the real file. That matters most for the numbered case, where the status line is how the user learns the name. It also means no new user-facing text to translate. I move the choice between ".wav" and ".mid" into one helper, so the proposal and the completion cannot drift apart.

Tests should pin down both formats with a bare name, a dotted name such as "Kolo 1.2", an upper-case extension left alone, and ".midi" accepted for MIDI. The most important one puts a file with known bytes at "take.wav", answers the dialog with "take", and checks that those bytes survive while "take (2).wav" appears and is the name reported. A companion case answers with the full "take.wav" and expects it to be replaced, so that the numbering does not spread to choices the user made explicitly.

@@ -3,8 +3,13 @@
 #include "app/synth_screen/synth_screen_state.h"
 #include "platform/safe_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace brovane::synth_screen {
 
@@ -26,6 +31,39 @@
     return text;
 }
 
+const char* takeExtension(bool asWav)
+{
+    return asWav ? ".wav" : ".mid";
+}
+
+// Whether the file's name already ends as the format's files do, in any case (".WAV", ".midi").
+bool hasTakeExtension(const std::filesystem::path& file, bool asWav)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return asWav ? extension == ".wav" : (extension == ".mid" || extension == ".midi");
+}
+
+// The file the take goes to: the chosen one, its name completed when it lacks the format's extension. The extension
+// is appended, never put in place of another ("Kolo 1.2" becomes "Kolo 1.2.wav"). The dialog asked about replacing
+// the name as typed, not the completed one, so a completed name that is taken gives way to the next free
+// "Kolo (2).wav".
+std::filesystem::path takeTarget(const std::filesystem::path& chosen, bool asWav)
+{
+    if (!chosen.has_filename() || hasTakeExtension(chosen, asWav))
+        return chosen;
+    std::filesystem::path target = chosen;
+    target += takeExtension(asWav);
+    // A folder that cannot be examined counts as free: the write itself then reports what is wrong.
+    std::error_code ignored;
+    for (int copy = 2; std::filesystem::exists(target, ignored); ++copy) {
+        target = chosen;
+        target += " (" + std::to_string(copy) + ")" + takeExtension(asWav);
+    }
+    return target;
+}
+
 } // namespace
 
 void SynthScreenState::saveRecording(bool asWav)
@@ -37,10 +75,11 @@
     }
     const std::string stamp = takeStamp(m_services.localTime ? m_services.localTime() : localTimeNow());
     const auto chosen = context_.fileDialogs.saveFile(tr(asWav ? "Ruaj audio WAV" : "Ruaj MIDI"),
-                                                      "VexSynth " + stamp + (asWav ? ".wav" : ".mid"));
+                                                      "VexSynth " + stamp + takeExtension(asWav));
     if (!chosen)
         return;
-    const std::filesystem::path path = *chosen;
+    // The name may differ from the one typed; the report below shows the file really written.
+    const std::filesystem::path path = takeTarget(*chosen, asWav);
     // The take, its sounds and settings are copied here; the worker renders or writes from the copies alone.
     // Both roads replace the target only once the new file is whole: a failed or cancelled render leaves the file
     // that was there before.
